When a check in the tests of the fNLEq, fNLOpt and fNLLsq dialogs fails, the output often does not say what went wrong. Worksheet values come out without readable contents. A missing-entry case is named only "method 4", which fits two commands. A fault or unused dialog step is reported at the end without its case. A malformed dialog table or list definition can make the test read past the end of its cells. Failures should name the command, method or dialog item and show the actual values, and a test should stop when the add-in does not load. Existing checks must stay as strict.

The tests here already check the right things. What they lack is a usable account when a check fails. These dialogs are tables of cells addressed by item number, and the refusal tests run many cases in one body, so a bare mismatch leaves the reader counting rows to find out which cell or which case was wrong.

The first weakness is how values are compared. The Compute button cells, the method list box and the method names are all compared with EXPECT_EQ on the value type. The stand-in Excel's header declares equality for that type but no printer, so GoogleTest probably falls back to dumping the object's bytes. The same header offers describe, whose purpose is test messages, and the present checks do not use it.

Take the method list box. Its field should be 1. If it came out as 2, the present check would fail with two dumps that nobody can read. With a predicate formatter built on describe, the failure reads "d.field(c.method_item) is 2, expected 1", followed by the item number of the list box. The comparison still uses the same operator==, so the check accepts and rejects exactly what it does today.

I prefer a formatter in this file to a PrintTo overload for the type. An overload would belong beside the type itself, in a header that other tests include. Defining it in one test program only would make the printing of a shared type depend on which file is compiled. EXPECT_PRED_FORMAT2 keeps the matter local, and it still accepts a streamed message for the item and cell numbers.

The second weakness is more serious, because the test can go wrong before it reports anything useful. The row count is checked with a non-fatal EXPECT_EQ, and the code then indexes the cells at item times 7. For a Compute button that is item 19, the row starts at cell 133. A table of 18 rows has only 126 cells, so the row check would fail and the next lines would read past the end of the vector, perhaps crashing before the later checks report anything.

I therefore keep the row check non-fatal and add a fatal check that the table holds the expected rows times 7 cells before anything is indexed. The showing record documents its definition as the whole table of rows by 7, so a correct dialog satisfies this. Making only the row check fatal would be shorter, but it would not protect against a table whose row count is right and whose cells are too few.

The list definition has the same problem. The test asserts that there is one xlfSetName call and then reads args[0] and args[1]. That Excel function also deletes a name when it is given the name alone, and such a call has one argument. Reading args[1] would then be out of range. A fatal check for at least two arguments turns that into an ordinary failure, with a message saying that the call defines no list.

When the number of xlfSetName calls is wrong, the count alone is not much help either. Writing out the names that were defined shows whether one list was defined twice or a second list came along. When the number of methods is wrong, describing the whole array shows at once which entry is missing or extra. The per-method message counts from 1, because that is how the list box field numbers its methods.

The title is compared as UTF-16, and a failing Japanese title would probably be printed as escaped code units or numbers. Converting the shown title with to_utf8 and comparing it with the UTF-8 literal asks the same question of ordinary text, and it puts readable strings in the message. The fixture already compares alert texts in this way.

The refusal tests have a different gap. In the missing-entry test the case label is "method " plus the number, so the rows for fNLOpt with method 4 and fNLLsq with method 4 both fail as "method 4". The new label starts with the command and adds the method's name from the command table, in the form "fNLEq, Hybrj1 * (method 2)". Taking the name from the table avoids writing it a second time in the rows. If the table had no such entry, the label would fall back to the command and the number, so building a message never indexes out of range.

The fixture's TearDown checks for unused dialog steps and for faults, but it does so once per test and cannot say which of eight cases caused them. I repeat both checks after each case with the case's label. They must hold with the program as it stands: expect_compute_stops scripts two steps and requires two showings, and TearDown requires that no fault remains at the end. Only the faults added since the case began are printed, so a fault in one case is not blamed on the cases after it. TearDown still reports them as well, which is a harmless repetition.

For the oversized workspaces, the recalculation count is checked only after the loop. I compare it before and after each case with the case's text in the message, and I keep the final check for 0, which also covers anything that happens at opening. I do not add the recalculation check to the missing-entry test, since nothing there claims it today and this work should not introduce a new expectation about behaviour. The final alert count of that test stays too, and on a mismatch it now lists the alert texts, so an extra message can be read directly.

The last point is open. It uses ASSERT_TRUE to check that the add-in loaded, but a fatal assertion in a helper returns only from the helper. The test body goes on without an opened add-in, and each case then fails for the same reason, burying the one message that matters. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the body there. I do not wrap expect_compute_stops in the same way, because its cases are independent and it is useful to see every case that fails.

All of this stays within the test file and uses only what GoogleTest, the fixture and the stand-in Excel already declare. The expected cells, names, alerts and focus positions do not change, and neither do the test names, so a test filter still selects the same tests. To confirm the messages, I would temporarily alter one expected method name and one expected alert, and check that each failure names its method or case and shows readable text. The unaltered tests should still pass in both languages.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace solvertest;
+
+// For EXPECT_PRED_FORMAT2: the two values are equal; a failure writes both out as describe() does,
+// where EXPECT_EQ has no printer for a value.
+::testing::AssertionResult same_value(const char *shown_text, const char *, const value &shown,
+                                      const value &expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_text << " is " << tv::excel::describe(shown)
+                                       << ", expected " << tv::excel::describe(expected) << "\n";
+}
+
+// Texts for a failure's message, one to a line after their count.
+std::string listed(const std::vector<std::string> &texts) {
+  std::string out = std::to_string(texts.size()) + " in all:";
+  for (const auto &t : texts) out += "\n  " + t;
+  return out;
+}
+
+// Ends one case of a test that runs many: the fixture looks for unused dialog steps and faults only
+// when the whole test is over, and cannot say which case left them. `faults_before` is the number
+// of faults when the case began, `shows` names the case.
+void expect_no_leftovers(const excel &xl, std::size_t faults_before, const std::string &shows) {
+  EXPECT_EQ(xl.dialog_steps_left(), 0u) << shows << ": the command ended before its script did";
+  for (std::size_t i = faults_before; i < xl.faults().size(); ++i)
+    ADD_FAILURE() << shows << ": " << xl.faults()[i];
+}
 
 // One row per command: the row count of its dialog table, its title in each language, the list
 // name its method list box refers to, the method names expected in that list in order, and the
@@ -53,6 +78,17 @@
      19},
 };
 
+// Names a case by its command and the method as the table above lists it:
+// "fNLEq, Hybrj1 * (method 2)".
+std::string method_case(const std::u16string &command, int method) {
+  std::string name = tv::excel::to_utf8(command);
+  std::string number = "method " + std::to_string(method);
+  for (const command_case &c : commands)
+    if (name == c.command && method >= 1 && std::size_t(method) <= c.methods.size())
+      return name + ", " + c.methods[std::size_t(method) - 1] + " (" + number + ")";
+  return name + ", " + number;
+}
+
 // Each parameter pairs one command row with a language code; Combine below crosses the three rows
 // with "en" and "ja", so every TEST_P body runs six times.
 class VectorDialogs : public SolverCommand,
@@ -65,32 +101,46 @@
   // Only the first letter is looked at, so any code beginning with 'j' takes the Japanese
   // expectations.
   bool ja = lang[0] == 'j';
-  open(lang);
+  ASSERT_NO_FATAL_FAILURE(open(lang));
   {
     // Pressing Exit at once leaves a single dialog showing and a single list definition, so the
     // checks below see only what opening the dialog does; the command still returns 1.
     EXPECT_EQ(run(from_utf8(c.command), {press(c.exit_button)}), 1);
     ASSERT_EQ(xl.dialogs().size(), 1u);
     const dialog_showing &d = xl.dialogs()[0];
-    EXPECT_EQ(d.title, from_utf8(ja ? c.title_ja : c.title_en)) << lang;
+    EXPECT_EQ(tv::excel::to_utf8(d.title), ja ? c.title_ja : c.title_en) << lang;
     EXPECT_EQ(d.definition.rows, c.rows);
     EXPECT_EQ(d.focus, 3);
+    // The checks below find cells by item number: a table cut short must stop the test here.
+    ASSERT_EQ(d.definition.cells.size(), std::size_t(c.rows) * 7)
+        << "the dialog table is not " << c.rows << " rows of 7 cells";
     // The Compute button, wider in Japanese; the list box naming its list.
     const value *compute = &d.definition.cells[std::size_t(c.compute) * 7];
-    EXPECT_EQ(compute[1], text(ja ? "360" : "374")) << lang;
-    EXPECT_EQ(compute[3], text(ja ? "108" : "94")) << lang;
+    EXPECT_PRED_FORMAT2(same_value, compute[1], text(ja ? "360" : "374"))
+        << "Compute button, item " << c.compute << ", cell 1, " << lang;
+    EXPECT_PRED_FORMAT2(same_value, compute[3], text(ja ? "108" : "94"))
+        << "Compute button, item " << c.compute << ", cell 3, " << lang;
     // Cell 5 of the list box row is its text, which names the list; the field starts at 1, the
     // first method.
-    EXPECT_EQ(d.definition.cells[std::size_t(c.method_item) * 7 + 5], text(c.list));
-    EXPECT_EQ(d.field(c.method_item), value::of(1));
+    const value &list_text = d.definition.cells[std::size_t(c.method_item) * 7 + 5];
+    EXPECT_PRED_FORMAT2(same_value, list_text, text(c.list))
+        << "method list box, item " << c.method_item << ", cell 5";
+    EXPECT_PRED_FORMAT2(same_value, d.field(c.method_item), value::of(1))
+        << "method list box, item " << c.method_item;
     // The list is defined through xlfSetName exactly once per opening; args[0] is the list name
     // and args[1] an array of the method names in the order the list shows them.
     auto names = xl.calls_of(xlfSetName);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].args[0], text(c.list));
-    ASSERT_EQ(names[0].args[1].cells.size(), c.methods.size());
+    std::vector<std::string> defined;
+    for (const auto &n : names)
+      defined.push_back(n.args.empty() ? "(no name)" : tv::excel::describe(n.args[0]));
+    ASSERT_EQ(names.size(), 1u) << "names set, " << listed(defined);
+    // Given the name alone, xlfSetName deletes it.
+    ASSERT_GE(names[0].args.size(), 2u) << "xlfSetName defines no list, " << listed(defined);
+    EXPECT_PRED_FORMAT2(same_value, names[0].args[0], text(c.list));
+    const value &methods = names[0].args[1];
+    ASSERT_EQ(methods.cells.size(), c.methods.size()) << tv::excel::describe(methods);
     for (std::size_t i = 0; i < c.methods.size(); ++i)
-      EXPECT_EQ(names[0].args[1].cells[i], text(c.methods[i])) << i;
+      EXPECT_PRED_FORMAT2(same_value, methods.cells[i], text(c.methods[i])) << "method " << i + 1;
   }
 }
 
@@ -162,11 +212,16 @@
         {19, value::of(3)}},
        21},
   };
-  open("en");
+  ASSERT_NO_FATAL_FAILURE(open("en"));
   // Every refusal is expected to return focus to item 3, the first count box, whichever size
   // overflowed.
-  for (const row &c : cases)
+  for (const row &c : cases) {
+    std::size_t faults = xl.faults().size();
+    int recalculated = xl.recalculations();
     expect_compute_stops(c.command, c.compute, c.typed, "Memory insufficient", 3, c.shows);
+    expect_no_leftovers(xl, faults, c.shows);
+    EXPECT_EQ(xl.recalculations(), recalculated) << c.shows << ": the sheet was recalculated";
+  }
   // No case recalculated the sheet: each refusal comes before any trial point is written.
   EXPECT_EQ(xl.recalculations(), 0);
 }
@@ -183,7 +238,7 @@
       {u"fNLOpt", 4, 19}, {u"fNLLsq", 2, 21}, {u"fNLLsq", 3, 21}, {u"fNLLsq", 4, 21},
   };
   // Opening in Japanese checks that the alert text comes out in that language as well.
-  open("ja");
+  ASSERT_NO_FATAL_FAILURE(open("ja"));
   // The references every method needs, the Jacobian or derivative cells too.
   for (const row &c : cases) {
     // fNLLsq is recognized by its Compute index 21; its extra M box moves each later item two
@@ -200,13 +255,15 @@
     else
       typed = {{3, value::of(2)},  {5, text("A1:A2")},  {7, text("B1:B2")},
                {9, text("C1:D2")}, {13, text("F1:F2")}, {17, value::of(c.method)}};
+    std::string shows = method_case(c.command, c.method);
+    std::size_t faults = xl.faults().size();
     expect_compute_stops(c.command, c.compute, typed,
-                         "DLLあるいはエントリーポイントが見つかりませんでした", 3,
-                         "method " + std::to_string(c.method));
+                         "DLLあるいはエントリーポイントが見つかりませんでした", 3, shows);
+    expect_no_leftovers(xl, faults, shows);
   }
   // One alert per case: a case that stopped twice or raised a second message would push the total
   // past the eight rows.
-  EXPECT_EQ(alerts().size(), std::size(cases));
+  EXPECT_EQ(alerts().size(), std::size(cases)) << "alerts shown, " << listed(alerts());
 }
 
 }  // namespace
